The UI kit showcase panel says that its buttons count taps into the body text, but the status text only names the button that was tapped last. Tapping PLAY a second time leaves "Tapped PLAY" exactly as it was, so the text does not show that the repeated tap arrived. Please make the status text show how often the named button has been tapped once it has been tapped more than once, as in "Tapped PLAY 3 times". PLAY, SHOP and QUIT each need their own count. A button's first tap should still read "Tapped PLAY", and the progress bar should behave as it does now.

The comment on PanelKitShowcase says that its buttons count taps into the body text. The code does only half of that. Pressed increments _taps, then sets Status to "Tapped " followed by the caption it was given. The number never reaches the text. It reaches only the bar, as the remainder after dividing by five.

The visible effect is on repeated taps. SetText receives a string that depends on the caption alone, so two taps in a row on the same button produce the same string twice. In a showcase whose purpose is to prove that a button is bound to its handler, the text should react to each tap. The bar does move on each tap, but it wraps, so its fill after six taps is the same as after one.

Take the sequence PLAY, PLAY, SHOP, PLAY. At present the text reads "Tapped PLAY", "Tapped PLAY", "Tapped SHOP", "Tapped PLAY". Nothing on the second or fourth step tells the viewer that PLAY was tapped before. With a count for each button the same sequence reads "Tapped PLAY", "Tapped PLAY 2 times", "Tapped SHOP", "Tapped PLAY 3 times". The bar goes through 0.25, 0.5, 0.75 and 1.0 in both cases, because it keeps using the total in _taps.

The simplest idea is to append _taps to the text. I reject it because the sentence names one button while _taps covers all of them. After PLAY, SHOP, PLAY it would say that PLAY was tapped 3 times, although the right number is 2. A count placed next to a caption has to belong to that caption, so the panel needs one count per button as well as the total for the bar.

The next question is how Pressed finds the right count. A map keyed by the caption would work for the present three buttons, whose captions differ. However, the caption is display text, and two buttons with the same caption would silently share a count. I prefer to give each button an identity of its own. The panel hands out an index when a button is set up, and the button's handler passes that index back on a tap.

This fits the loop over entries well. Each pass already creates one button and one lambda, so it can ask the panel for a counter just before it calls MakeButton. The lambda then captures the panel pointer and the index, both by value. The index stays correct when the vector of counters grows for the next button, whereas a captured pointer or reference to a vector element could dangle after a reallocation. That is why I pass an index and not the address of the counter.

It also simplifies a lifetime argument. The present comment in the loop explains that the captured caption pointer is safe only because it points to a string literal. With the new arrangement the panel stores the caption as a std::string of its own, so the handler no longer depends on where the caption came from. The remaining point in that comment still holds: the lambda must not capture e, since the array it refers to is local to the builder.

The wording for a single tap deserves care. "Tapped PLAY 1 times" is wrong English, and the current sentence is already right for one tap. I therefore add the number only from the second tap onwards. This also means that anything that taps a button once and reads the status, such as a console script or a test, gets the same string as today. Only repeated taps on the same button give a different string.

With this rule, two successive taps can never leave the same text behind. If the second tap is on the same button, its number is one higher or appears for the first time. If it is on another button, the caption differs, because PLAY, SHOP and QUIT are distinct. The longer sentence probably still fits the space given to the status text, but that is worth checking on the rendered panel with a two-digit count.

Pressed keeps its tolerance for a null Status or Bar. Both counts go up before either widget is touched, so a missing widget does not affect the numbers. The index needs no range check of its own, since the only values passed in are those that the panel returned while the same builder was running. The close button keeps its separate handler, so it takes no counter and does not appear in the totals.

Some comments have to follow. The one at the top of the file says that taps arrive through captured pointers and that the panel writes the result into the text and the bar, so it should now mention the index and the two different counts. The class comment should separate the count per button from the total, and the one above Pressed should say which number drives the fill. The new code uses std::string, std::move and std::vector directly, so I include the standard headers for them. Nothing changes for the callers of RegisterKitShowcase, because the panel class sits in an unnamed namespace.

A test should tap PLAY twice and expect "Tapped PLAY" and then "Tapped PLAY 2 times". It should then tap SHOP and expect "Tapped SHOP", which proves that the counts are separate, and tap PLAY once more to see "Tapped PLAY 3 times", which proves that PLAY's count survives a tap elsewhere. After those four taps the bar should be full, and a fifth tap on any of the three buttons should empty it. That last check pins down that the bar still follows the total and not the count of a single button.

@@ -1,8 +1,9 @@
 /*
  * Registers a demo scene whose builder sets up a small world and then a panel of kit widgets over
  * it. The console command loads that scene by name, so registration has to come first. Button taps
- * reach the panel through captured pointers, and the panel writes the result into the status text
- * and progress bar that the builder gave it.
+ * reach the panel through a captured pointer, together with the index of the button's own counter.
+ * The panel writes that button's count into the status text and the total of all counted buttons
+ * into the progress bar; the builder gave it both widgets.
  */
 #include "Content/UI/Kit/KitShowcase.h"
 
@@ -26,25 +27,59 @@
 #include "MyLib/UI/PanelAnimations/PanelAnimations.h"
 #include "MyLib/UI/UIPanelBase/UIPanelBase.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace content::ui {
 namespace {
 
-/// The showcase's panel: its buttons count taps into the body text.
+/// The showcase's panel: it counts the taps on each button into the body text, and the taps on all
+/// the counted buttons together into the progress bar.
 class PanelKitShowcase : public UIPanelBase {
 public:
     // Both are filled in by BuildPanel once the widgets exist; the panel only points at them, and
     // Pressed copes with either being null.
     engine::Text* Status = nullptr;
     engine::Image* Bar = nullptr;
-    // Counts first and then shows the count as a fill that wraps every five taps: tap 1 gives
-    // 0.25, tap 4 gives 1.0 and tap 5 gives 0.
-    void Pressed(const char* what) {
+    // Gives a button a counter of its own, starting at zero. The button's handler passes the
+    // returned index to Pressed; an index stays good when later buttons make the list grow, which
+    // a pointer to the counter would not.
+    size_t AddCounter(std::string caption) {
+        _counters.push_back({std::move(caption), 0});
+        return _counters.size() - 1;
+    }
+    // Counts first and then shows both counts. The text gets the count of the tapped button. The
+    // bar gets the total, as a fill that wraps every five taps: tap 1 gives 0.25, tap 4 gives 1.0
+    // and tap 5 gives 0.
+    void Pressed(size_t index) {
+        Counter& counter = _counters[index];
+        ++counter.Taps;
         ++_taps;
-        if (Status) Status->SetText(std::string("Tapped ") + what);
+        if (Status) Status->SetText(StatusText(counter));
         if (Bar) Bar->SetFillAmount(static_cast<float>(_taps % 5) / 4.0f);
     }
 
 private:
+    struct Counter {
+        std::string Caption;
+        int Taps = 0;
+    };
+
+    // The first tap reads "Tapped PLAY" and the third "Tapped PLAY 3 times", so tapping the same
+    // button again always changes the text.
+    static std::string StatusText(const Counter& counter) {
+        std::string text = "Tapped " + counter.Caption;
+        if (counter.Taps > 1) {
+            text += " " + std::to_string(counter.Taps) + " times";
+        }
+        return text;
+    }
+
+    // One for each counted button, in the order the builder added them.
+    std::vector<Counter> _counters;
+    // The taps on all the counted buttons together, for the bar.
     int _taps = 0;
 };
 
@@ -123,11 +158,11 @@
         {"ButtonQuit", ButtonStyle::Danger, "QUIT", "OnClickQuit", 70.0f},
     };
     for (const Entry& e : entries) {
-        // The caption is copied into the lambda because e refers to the local array, which is gone
-        // by the time a button is tapped. The copied pointer stays good since it points to a
-        // string literal.
+        // The lambda captures the counter's index and not e, which refers to the local array that
+        // is gone by the time a button is tapped. The panel keeps its own copy of the caption.
+        const size_t index = panel->AddCounter(e.Caption);
         MakeButton(card, e.Name, {0.5f, 0.0f}, {0.0f, e.Y}, {560.0f, 150.0f}, e.Style, e.Caption, e.Handler, panel,
-                   [panel, caption = e.Caption] { panel->Pressed(caption); });
+                   [panel, index] { panel->Pressed(index); });
     }
     // Anchored to the card's top-right corner with a positive offset, so the button is pushed
     // outwards over the corner.
